When a cache file has several records with the same key, shrink's report counts distinct entries only, so the extra records disappear from the output unmentioned. Report how many records were left out as repeats, in the text and in JSON as "records" and "repeated", so the totals add up.

The report takes all its totals from `plan.entries`, `plan.kept` and their difference. `plan.entries` counts what the loaded cache holds, and loading keeps only the first record of each key. A file whose records repeat keys therefore has more records than entries, and those extra records do not reach the output. Nothing in the report says so: the "entries dropped" line covers only what the limit forced out. Someone who compares the output with the record count of the input finds an unexplained gap.

Take a file of 1,200 records with 1,000 different keys, and a limit that holds all of them. Today the text says "0 of 1,000 entries dropped" and the JSON has "entries" 1000 and "dropped" 0, which reads as if the output were a full copy. With the change, a line before it says "200 of 1,200 records left out: an earlier record has the same key", and the JSON also has "records" 1200 and "repeated" 200. For a file of 1,000 records without repeats, the text stays as it is, and the JSON shows "records" 1000 and "repeated" 0.

The number needs no extra pass over the file. `FileReport` already carries `records`, and loading fails if the file has changed since it was inspected, so `file.records - plan.entries` is the number of repeats and cannot wrap around. I could add the repeats to "dropped" instead, but that would change the meaning of an existing member and blame the limit for something it did not cause. Separate members keep the existing values, and "entries" plus "repeated" equals "records".

In JSON I write both members even when there are no repeats, so that a script need not test for them. The text line appears only when there is something to tell. A file without entries has no repeats either, so its message needs nothing more. The comment on `Plan` should also say that entries are different keys. A test should pin down a file with repeated keys in both formats, and the unchanged text for a file without repeats.

@@ -20,8 +20,9 @@
 // kMebibyte.
 constexpr uint64_t kMebibyte = uint64_t{1} << 20;
 
-// pageSlots is the number of slots in one page, entries is the number of entries in the file, and
-// kept is how many of them survive the shrink.
+// pageSlots is the number of slots in one page. entries is the number of different keys in the
+// file, which is smaller than its number of records if some of them repeat a key. kept is how many
+// entries survive the shrink.
 struct Plan {
     uint64_t pageSlots;
     uint64_t entries;
@@ -78,11 +79,16 @@
 
 // Runs only after a successful save. saved is false exactly when no entry is kept.
 void print(const Options& options, const FileReport& file, const Plan& plan) {
+    // Loading keeps the first record of each key. The later ones are missing from the output
+    // whatever the limit is, so they are reported apart from the dropped entries.
+    const uint64_t repeated = file.records - plan.entries;
     if (options.json) {
         tool::printJson({{"file", file.path},
                          {"output", options.out},
                          {"saved", plan.kept > 0},
                          {"limit", options.limit},
+                         {"records", file.records},
+                         {"repeated", repeated},
                          {"entries", plan.entries},
                          {"dropped", plan.entries - plan.kept},
                          {"kept", plan.kept},
@@ -96,6 +102,11 @@
     if (plan.kept == 0) {
         printf("%s: no entries, so there is no file %s\n", file.name.c_str(), out.c_str());
         return;
+    }
+    if (repeated > 0) {
+        printf("%s: %s of %s records left out: an earlier record has the same key\n",
+               file.name.c_str(), humanCount(repeated).c_str(),
+               humanCount(file.records).c_str());
     }
     printf("%s: %s of %s entries dropped\n", file.name.c_str(),
            humanCount(plan.entries - plan.kept).c_str(), humanCount(plan.entries).c_str());
